The SQL router benchmark prints one ratio between a roster select through the router and the same query stepped directly. When that ratio misses the 2x goal, nobody can tell whether JSON decoding and encoding cause it or the rest of the path does. Please have the benchmark also time the direct query with comparable JSON work around it, and print that median and both parts of the difference. Keep the present figures, though the checksum may count the extra output. If the additional path does not return 70 rows, the run should fail with a message.

The opening comment says what the benchmark compares: the roster read of 70 rows through the router, which covers JSON decode, call check, SQLite and JSON encode, against the same query stepped directly with sqlite3_step. The report ends in a single ratio with the goal of at most 2x. That number says how much the bridge adds in total, and nothing about which of those stages adds it.

The cause is in the timed loop. Each round reads the clock as a, b and c, so it has two intervals: a to b for router.handle(select), and b to c for raw_select(raw). Every stage of the router path falls into the first interval. With only two series, no later arithmetic can separate the JSON work from the call check, the dispatch or the plugin's own bookkeeping.

Example medians show the gap. If the raw path takes 20 us and the router 40 us, the present program prints 2.00x and stops there. Someone who wants to lower it has to choose between faster encoding and a shorter path through the plugin, and the output favours neither. The choice matters, because the two lead to work in quite different code.

So I want a third series that lies between the other two: the query stepped directly, but with the request text decoded first and the rows encoded at the end. The distance from the raw median to this one estimates the JSON work. The distance from this one to the router median estimates everything else. In the example, a third median of 32 us gives +12.00 us, or 1.60x of raw, for JSON and +8.00 us for the rest.

The alternative would be to put clock readings inside the router or the plugin. That would measure the stages themselves, but it puts timing code into the path that every page call takes, only to serve a benchmark. The third series needs nothing from the program beyond what the benchmark already uses, namely the SQLite connection it holds and nlohmann::json. I prefer an estimate from outside to instrumentation inside.

It does remain an estimate, and I want the code to say so. My function json_select builds one nlohmann object per row and dumps the array, while the plugin may build its answer another way. If the plugin's encoding is cheaper than mine, the second part can come out negative. With medians of 20, 42 and 40 us the parts are +22.00 and -2.00 us. I print both with an explicit sign and do not clamp them, because a negative value is informative: it means the plugin already beats plain JSON handling.

The decode step should read the same bytes as the router call. The select request already carries its arguments as JSON text in select.body, so json_select takes that string, parses it, and uses the query and values it finds there. If I passed kQuery and a literal class id instead, the decode would be missing from the JSON part and would end up in the remainder. The values are bound as doubles, which suits this request, whose only value is the number 1.

Column values need a small conversion by storage class. Integers and floats become JSON numbers, text becomes a string of the length SQLite reports, and the default case gives null. A blob would also become null there, which would be wrong for a general tool, but the roster query selects no blob column. I note that in the comment so that nobody reuses the helper without thinking about it.

Error handling needs care because a failed statement looks very fast. If sqlite3_prepare_v2 fails, the statement stays null, stepping it yields no row, and the function returns an empty array in almost no time. The split would then blame everything on the router. Checking every SQLite return code inside the timed function is possible, but one check of the result before timing starts covers the same mistakes with less code.

That check belongs next to the untimed router select, which already sets ready from check(first, "select"). After it I run json_select once, parse its text and require 70 rows, the number that the message about the answer already states. On success the program prints the size of this text too, so a reader can see how close it is to the router's answer. Otherwise it prints the count it got to stderr and clears ready, so no timing starts and status = 0 is never reached.

I do not compare the two texts for equality. Key order and number formatting may differ between the plugin's encoder and mine without either being wrong, and a failure over that would say nothing about speed. The row count shows that the same work was done, and the two printed sizes reveal a large difference in shape.

In the loop the new call comes last in each round. The raw call still directly follows the router call, so that pair keeps its order, and the comment about drift now covers three series. The router call of the next round now follows the JSON path instead of the raw one, so small cache effects on its median are possible. I accept that, since running the third series in a separate loop would expose it to different drift.

Two smaller consequences follow. The length of the new text is added to sink, which keeps the result in use, so the printed checksum is larger than before for the same sample count. A run also takes longer, because each round does one more query. The first 200 rounds are discarded for the new series as for the others. Three conversions to microseconds now stand side by side, so I give that expression a name, elapsed_us.

The new timing lines come after the ratio, so the present figures keep their wording and their order. This program is itself the check, so I would confirm a few things by running it: that the direct path reports 70 rows, that the two parts add up to the router median minus the raw median apart from rounding, and that a deliberately broken query passed to json_select stops the run with the message and a nonzero exit status.

@@ -1,6 +1,9 @@
 // Measures what the bridge adds to the page's most common read: the roster of a class (70 rows)
 // through the router (JSON decode, call check, SQLite, JSON encode) against the same query stepped
-// directly with sqlite3_step, in one run on one file. Prints both medians and their ratio.
+// directly with sqlite3_step, in one run on one file. A third series also steps the query directly,
+// but decodes the request and encodes the rows as JSON, which divides the difference between the
+// first two into JSON work and everything else. Prints the three medians, the ratio of the router
+// to the raw path, and both parts of the difference.
 //
 //   build/bench_sql_router [samples]
 
@@ -98,6 +101,52 @@
   return touched;
 }
 
+// The time between two readings of the clock, in microseconds.
+double elapsed_us(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One column of the current row as a JSON value. The roster query selects no blob column, so only
+// NULL is left for the default case.
+nlohmann::json column_json(sqlite3_stmt* stmt, int c) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(stmt, c);
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, c);
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The raw path with a call's JSON work around it: decode the request's arguments, bind its values,
+// build one object per row, encode the array. It has no router, call check or plugin. The plugin may
+// build its answer differently, so the time is an estimate of the JSON work, not a measure of the
+// plugin's own. A statement that fails gives an empty array; main checks the row count once.
+std::string json_select(sqlite3* db, const std::string& body) {
+  const nlohmann::json args = nlohmann::json::parse(body);
+  const std::string query = args.at("query").get<std::string>();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+  int index = 0;
+  for (const nlohmann::json& value : args.at("values")) {
+    sqlite3_bind_double(stmt, ++index, value.get<double>());
+  }
+  nlohmann::json rows = nlohmann::json::array();
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rows.push_back(nlohmann::json::object());
+    nlohmann::json& row = rows.back();
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c) row[sqlite3_column_name(stmt, c)] = column_json(stmt, c);
+  }
+  sqlite3_finalize(stmt);
+  return rows.dump();
+}
+
 // Builds the call as the page sends it: the command key "plugin:sql|<name>", the arguments dumped
 // to JSON text, and local_content set, which GrantSet requires.
 IpcRequest sql_request(const char* command, const nlohmann::json& args) {
@@ -183,22 +232,38 @@
       std::printf("answer: %zu bytes of JSON for 70 rows\n", first.body.size());
     }
     if (ready) {
+      // The direct path with JSON must give the same number of rows, so that a failed statement
+      // cannot pass for a fast one. The sizes may differ a little, as the encoders may.
+      const std::string direct = json_select(raw, select.body);
+      const size_t rows = nlohmann::json::parse(direct).size();
+      ready = rows == 70;
+      if (ready) {
+        std::printf("direct: %zu bytes of JSON for 70 rows\n", direct.size());
+      } else {
+        std::fprintf(stderr, "direct select with JSON gave %zu rows, not 70\n", rows);
+      }
+    }
+    if (ready) {
       std::vector<double> router_us;
       std::vector<double> raw_us;
+      std::vector<double> json_us;
       size_t sink = 0;
-      // Each round times the router call and then the raw call back to back, so slow drift affects
-      // both series alike.
+      // Each round times the router call, the raw call and the raw call with JSON back to back, so
+      // slow drift affects the three series alike.
       for (int i = 0; i < samples + 200; ++i) {  // the first 200 rounds warm the caches up
         const Clock::time_point a = Clock::now();
         const IpcResponse response = router.handle(select);
         const Clock::time_point b = Clock::now();
         sink += raw_select(raw);
         const Clock::time_point c = Clock::now();
-        // Adding the answer's size keeps the router result in use, next to the raw checksum.
-        sink += response.body.size();
+        const std::string direct = json_select(raw, select.body);
+        const Clock::time_point d = Clock::now();
+        // Adding the sizes of both JSON texts keeps them in use, next to the raw checksum.
+        sink += response.body.size() + direct.size();
         if (i < 200) continue;
-        router_us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-        raw_us.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+        router_us.push_back(elapsed_us(a, b));
+        raw_us.push_back(elapsed_us(b, c));
+        json_us.push_back(elapsed_us(c, d));
       }
       const double router_median = median_us(router_us);
       const double raw_median = median_us(raw_us);
@@ -207,6 +272,14 @@
       std::printf("router select:      median %8.2f us\n", router_median);
       // Above 1 means the router path is slower. For example, 40 us against 20 us prints 2.00x.
       std::printf("ratio router / raw: %.2fx (goal <= 2x)\n", router_median / raw_median);
+      // The two parts add up to the router median minus the raw one. With 20 us raw, 32 us with JSON
+      // and 40 us through the router they are +12 us (1.60x of raw) and +8 us. The second part is
+      // negative when the plugin handles its JSON faster than json_select does.
+      const double json_median = median_us(json_us);
+      std::printf("raw with JSON:      median %8.2f us\n", json_median);
+      std::printf("  JSON work:        %+15.2f us (%.2fx of raw)\n", json_median - raw_median,
+                  json_median / raw_median);
+      std::printf("  everything else:  %+15.2f us\n", router_median - json_median);
       status = 0;
     }
     // On the early-failure path raw is still null, and sqlite3_close accepts null as a no-op.
